The runner tests for the axis count read from the robot file and for the window's arm configuration check each value only across a single run. A runner that kept the first NB_axe it read, or that read the configuration once per run, would still pass. The tests should fail when a new axis count is missed between runs, or a new configuration during a PAUSE.

Both checks compare results that are fixed too early. In the axis count test, one call to Executer runs MOVEJ(1,2,3,4,5,6) with NB_axe at 4 and expects 1, 2, 3, 4, 7, 8. That shows the count comes from the file rather than from the line, but nothing runs afterwards on the same state. In the configuration test, the droite and gauche passes are separate runs. Their second joints differ and their tool points agree, which is equally true if the runner reads the configuration once at the start of the run and holds it.

The runner's contract is stronger than that. ExecuterProgramme takes the number of axes from the robot file on disk for each run, and Execution keeps a reference to the window but has no member for the arm configuration, so a Cartesian line has to ask the window when it runs. A user can edit the robot file between two runs, or tick another configuration while a PAUSE waits, so these are the moments worth pinning.

For the axis count I keep the same Passe and rewrite the key twice more. With NB_axe at 6, the same MOVEJ must give 1, 2, 3, 4, 5, 6, whereas a runner stuck at 4 would leave 7 and 8 on the last two axes. I then go down to 2 and run MOVEJ(10,20,30,40,50,60), which must give 10, 20, 3, 4, 5, 6, because the axes beyond the count keep their targets from the run before. Going both up and down matters, since a runner that only ever raised its count would pass the first of these two runs. Each rewrite sits behind ASSERT_NE, so a failed write stops the test instead of producing a misleading axis mismatch.

For the configuration I use one run with two identical MOVEA lines around a PAUSE. The recorder's evenements callback is the natural place for the change, because it stands for what the user does during the wait. It notes the second joint, sets positionGauche and then sets Reprise. Building a third pass with the flag set beforehand would only repeat what gauche covers. The noted joint must match droite, and the final one must match gauche. With the configuration read once, the second MOVEA would solve to droite's joint again and the last joint check would fail. I also expect exactly one wait and FinDuTexte, so a run that stops early cannot go unnoticed.

I compare the second joint rather than every axis, and with a tolerance of 1e-9. The second MOVEA starts from a different pose than gauche's only move does, and whether the solver looks at the current values for the other joints still has to be checked. The elbow's bend is what positionGauche selects, so it is the right thing to compare. The tool point goes through Egal against gauche, as the present check does between droite and gauche. The runner itself needs no change, and the present expectations stay as they are.

@@ -83,6 +83,15 @@
     // PositionCible, not the line's 5 and 6.
     r.Executer("MOVEJ(1,2,3,4,5,6)");
     EXPECT_EQ(Axes(r.etat), (std::vector<double>{1, 2, 3, 4, 7, 8}));
+    // The next run on the same state reads the file again: with NB_axe at 6, the same line now sets
+    // axes 5 and 6 too.
+    ASSERT_NE(EcrireProfil("Robot", "NB_axe", "6", r.etat.FichierRobot), 0);
+    r.Executer("MOVEJ(1,2,3,4,5,6)");
+    EXPECT_EQ(Axes(r.etat), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A lower count is seen as well. Axes 3 to 6 keep the targets of the run before.
+    ASSERT_NE(EcrireProfil("Robot", "NB_axe", "2", r.etat.FichierRobot), 0);
+    r.Executer("MOVEJ(10,20,30,40,50,60)");
+    EXPECT_EQ(Axes(r.etat), (std::vector<double>{10, 20, 3, 4, 5, 6}));
 }
 
 TEST(Execution, SeventhAxisOnlyFromALineThatGivesIt) {
@@ -201,6 +210,22 @@
     // Both passes reach the same tool point with a different second joint.
     EXPECT_NE(Axes(droite.etat)[1], Axes(gauche.etat)[1]);
     EXPECT_TRUE(Egal(droite.etat.repereOutil.Pt, gauche.etat.repereOutil.Pt));
+
+    // Within one run, the user changes the configuration while the PAUSE waits. The same MOVEA is
+    // solved as in droite before the PAUSE and as in gauche after it.
+    Passe change("Scara4.dat");
+    double axe2AvantPause = 0;
+    change.ihm.evenements = [&] {
+        axe2AvantPause = Axes(change.etat)[1];
+        change.ihm.configuration.positionGauche = true;
+        change.etat.Reprise = true;
+    };
+    EXPECT_EQ(change.Executer("MOVEA(380,-180,100,0,0,0)\r\nPAUSE\r\nMOVEA(380,-180,100,0,0,0)"),
+              FinExecution::FinDuTexte);
+    EXPECT_EQ(change.ihm.attentes, 1);
+    EXPECT_NEAR(axe2AvantPause, Axes(droite.etat)[1], 1e-9);
+    EXPECT_NEAR(Axes(change.etat)[1], Axes(gauche.etat)[1], 1e-9);
+    EXPECT_TRUE(Egal(change.etat.repereOutil.Pt, gauche.etat.repereOutil.Pt));
 }
 
 TEST(Execution, PauseWaitsForTheContinueRequest) {
